The first-start settings test looks at the clock only after the program has made the table. A run that crosses local midnight in between therefore expects the wrong day in the header and fails, although the program did nothing wrong. The test should accept the date on which the run took place and still reject any other date. The opposite gap matters too: when the start directory already holds files, nothing notices if the start rewrites them. Such a start is meant only to read, so the tests should fail if it changes, adds or removes a file.

The fault is in how CreatedOnTheFirstStart builds its expected bytes. It runs the program, checks that base is empty, and only then calls std::time(nullptr). The local date of that later moment goes into header bytes 1 to 3 of the fixture's table, and the whole file is compared with the result. The program takes its own date earlier, while it makes or stores the table. The test silently assumes that both moments fall on the same day.

Suppose the program stamps the table at 23:59:59 on 30 April 2024. The file then holds 124, 4, 30 in bytes 1 to 3. If the test's own call to std::time happens at 00:00:00, the present lines put 124, 5, 1 into expected, and EXPECT_EQ reports a difference in bytes 2 and 3. The program is right and the test is wrong. The window is short, but a build that runs around midnight can land in it, and the failure cannot be reproduced afterwards.

Moving the single clock reading in front of startIn does not help, because it only turns the problem around. With a reading at 23:59:59 and a stamp made just after midnight, the test would expect 124, 4, 30 and find 124, 5, 1. One reading on either side of the run does bracket the stamp. Unless a run lasts longer than a day, the date in the file must be the date of the first reading or of the second.

So I take started before the first start and ended after it, and compare the file with the table for started. Only when that does not match does expected become the table for ended. In the April example the first comparison matches at once. In the reversed case the first does not match and the second does. On an ordinary run both readings give the same day, so the check is as strict as it is now: a stamp of 124, 4, 29 matches neither table and still fails, and so does any other wrong byte in the file.

Leaving bytes 1 to 3 out of the comparison would also end the midnight failure, but it would give up the check that the program writes today's date at all, which is one of the things this test is for. Repeating the run until both readings agree would keep that check, but it needs a loop and a fresh directory for each attempt. Two accepted dates are simpler and lose nothing that matters.

Since the expected bytes are now needed for two times, the code that builds them moves into a small function, tableMadeAt, which takes a std::time_t. It keeps the same localtime_r call and the same three assignments, and the explanation of tm_year moves with them. The comparison in the test then reads as a statement about dates and no longer as header arithmetic.

The second weakness concerns the same file on disk. After the comparison the test starts the program again in the same directory, under the comment that the next start reads the table. After a run, startIn checks only that the current directory is given back, and then returns the message. If loadSettings made the table afresh on every start, a table with an empty base path would be replaced by another one just like it, and startIn would see nothing wrong. The header of StatApplication says that loadSettings creates the table on the first start, so a later start should leave it alone.

I put this check into startIn rather than after the second start alone, because the rule holds for every start that finds files in its directory, whether loading succeeds or ends in a message. fixtures::snapshot already records each file's bytes and modification time. The time matters, since a table rewritten on the same day could have identical bytes. A rewrite within the resolution of the file system's clock could still slip through when the bytes are equal, but any changed byte and any extra or missing file is caught.

A first start has to be exempt, because making the table is its job. An empty snapshot identifies it: a fresh TempDir holds no files, so the comparison is skipped. The second snapshot has to be taken after the inner braces close, because the session's destructor closes every table still open, and closing is when a changed table is written. Next to the current directory check it sees the final state. It also means that startIn now suits only work that does not store settings in a directory that already has files, so the comment there says so.

What the tests should pin down is then clear. A new table equals the fixture's table with the date of the run, wherever midnight falls, and a start that finds files leaves them as they were. I expect both to hold for the program as it stands, since loading has no reason to write an existing table and the engine only makes a writer at the first change.

@@ -23,6 +23,9 @@
     // The working directory is taken before the program starts, so the check below can tell
     // whether the run changed it and left it changed.
     const auto before = std::filesystem::current_path();
+    // So are the files the start finds, each with its bytes and its modification time: a table
+    // written again on the same day may hold the same bytes as before.
+    const fixtures::Snapshot found = fixtures::snapshot(dir.str());
     std::string message;
     {
         // The braces end app, out and session before the directory check, so anything their
@@ -38,7 +41,26 @@
         }
     }
     EXPECT_EQ(std::filesystem::current_path(), before) << "the start directory is given back";
+    // Only a start in an empty directory is a first start, which makes the table. The work given
+    // here stores no settings of its own, so any other start must leave the files alone, also
+    // when it ends in a message. The session is gone by now, and with it all it had to write.
+    if (!found.files.empty()) {
+        EXPECT_TRUE(fixtures::snapshot(dir.str()) == found) << "a start that finds files only reads them";
+    }
     return message;
+}
+
+// The bytes of the settings table a first start makes at the time `when`: the fixture's empty
+// table except in header bytes 1 to 3, which hold the local date of that time. tm_year counts
+// from 1900, so a year of 2024 is stored as 124.
+Bytes tableMadeAt(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    Bytes bytes = settingsfile::table().bytes();
+    bytes[1] = static_cast<uint8_t>(local.tm_year);
+    bytes[2] = static_cast<uint8_t>(local.tm_mon + 1);
+    bytes[3] = static_cast<uint8_t>(local.tm_mday);
+    return bytes;
 }
 
 TEST(Settings, CreatedOnTheFirstStart) {
@@ -46,6 +68,8 @@
     // It starts as "unset" rather than empty, so the check for "" proves that loadSettings wrote
     // an empty base path.
     std::string base = "unset";
+    // The clock is read on both sides of the start, since midnight may pass during it.
+    const std::time_t started = std::time(nullptr);
     EXPECT_EQ(startIn(dir,
                       [&](StatApplication& app) {
                           app.loadSettings();
@@ -54,16 +78,13 @@
                       }),
               "");
     EXPECT_EQ(base, "");
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // The created table should match the fixture's empty table except in header bytes 1 to 3,
-    // which hold today's date; tm_year counts from 1900, so a year of 2024 is stored as 124.
-    Bytes expected = settingsfile::table().bytes();
-    expected[1] = static_cast<uint8_t>(local.tm_year);
-    expected[2] = static_cast<uint8_t>(local.tm_mon + 1);
-    expected[3] = static_cast<uint8_t>(local.tm_mday);
-    EXPECT_EQ(fixtures::readFile(dir.str() + "/CTL/_GSET.DBF"), expected);
+    const std::time_t ended = std::time(nullptr);
+    // The table was stamped at some moment between the two readings, so it holds the date of the
+    // one or of the other. On most runs these are the same day; any other date is a failure.
+    const Bytes made = fixtures::readFile(dir.str() + "/CTL/_GSET.DBF");
+    Bytes expected = tableMadeAt(started);
+    if (made != expected) expected = tableMadeAt(ended);
+    EXPECT_EQ(made, expected);
 
     // The next start reads it.
     EXPECT_EQ(startIn(dir,
